When the message file is a symbolic link to a plain file, replacing it swaps the link for a regular file and leaves the file it led to with the old text. Where the link's path can be resolved, the new text should reach the linked file and the link should stay. If that file cannot be replaced, the call should fail with both unchanged. Other targets must behave as today.

os_replace finishes with ::rename(work, target), and rename acts on the directory entry itself. If target is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old text, and anyone who reads it by its own name never sees the new message. The call still returns true, so the caller has no sign that the two names have come apart.

The remedy is to settle the destination name before the rename and use it for all three steps that depend on it: the rename, the sync of the containing directory, and replace_by_copy. The copy path matters because a link often leads to another file system, where the direct rename fails. The temporary file then has to sit beside the real file, not beside the link. Writing the text through the link into the existing file would also keep the link, but a failure halfway would leave the message partly written, and os_replace promises that this never happens. I use ::realpath rather than ::readlink because it follows a chain of links and handles relative link text.

Only a link that leads to a regular file should be resolved. Following a link to a device or a directory would aim the rename at something that must not be replaced by a message, so those links are treated as they are now. The same goes for a dangling link, for which ::stat fails. If ::realpath itself fails, the given name is used and the link is replaced as today; I prefer that to a new kind of failure. A target that is no link never reaches ::realpath, so a relative name is passed on exactly as the caller wrote it.

Take a target /box/MSG that links to the regular file /store/MSG. Under the present lines, the rename goes to /box/MSG, which becomes a regular file, while /store/MSG keeps the old text. With the new lines, place is /store/MSG, the rename lands there, the directory of that name is synced, and /box/MSG is still a link that now leads to the new text. For a plain target MSG, place is simply MSG, and the same calls run with the same arguments.

One consequence is visible to callers: the directory that holds the real file must now be writable. If only the link's directory is, a replacement that succeeds today returns false, with the link and the linked file as they were. That is the honest result, since the text could not go where the link leads. A test should replace through a link and check that ::lstat still reports a link and that the linked file holds the new text. Further cases should cover a relative link, a chain of two links and a dangling link, along with a plain target to pin the existing behaviour.

@@ -89,6 +89,24 @@
     }
 }
 
+// The name the new text goes under. Renaming over a symbolic link would replace the link
+// and leave the file behind it with the old text, so a link to a plain file gives that
+// file's own name. Any other name is taken as it stands, and so is a link whose full
+// path cannot be had.
+std::string replaced_name(const char *target) {
+    struct stat ls, st;
+    if (::lstat(target, &ls) != 0 || !S_ISLNK(ls.st_mode))
+        return target;
+    if (::stat(target, &st) != 0 || !S_ISREG(st.st_mode))
+        return target;
+    char *real = ::realpath(target, nullptr);
+    if (real == nullptr)
+        return target;
+    std::string name(real);
+    std::free(real);
+    return name;
+}
+
 // Where the work file cannot simply be renamed (the target lies on another file system,
 // or the work file is not a plain file of its own), its text is copied into a new file
 // beside the target, made durable, and renamed over the target.
@@ -125,11 +143,14 @@
 
     struct stat ws;
     bool plain = ::lstat(work, &ws) == 0 && S_ISREG(ws.st_mode);
+    // A message that is a link stays one: the file it leads to is replaced.
+    const std::string place = replaced_name(target);
+
     // The work file takes the message's permission bits before it takes its place. Where
     // it cannot take them (a work file of another owner), a copy of our own goes instead.
     if (plain && (!have_mode || ::chmod(work, mode) == 0)) {
-        if (::rename(work, target) == 0) {
-            sync_directory(directory_of(target));
+        if (::rename(work, place.c_str()) == 0) {
+            sync_directory(directory_of(place.c_str()));
             return true;
         }
         // A work file left behind keeps its own bits: a read-only message's bits would
@@ -137,7 +158,7 @@
         if (have_mode)
             ::chmod(work, ws.st_mode & 07777);
     }
-    return replace_by_copy(work, target, have_mode, mode);
+    return replace_by_copy(work, place.c_str(), have_mode, mode);
 }
 
 void os_binary_standard_streams() {
